ReadFileNames loses or garbles names when a line is longer than 1023 characters, because it treats the later part of such a line as a line of its own. A long path can lose its beginning or its end, and the star between the names can be mistaken for the end of the list. When memory runs out partway, the caller's list is also left with some of the records, or with a record that lacks a name. Long lines should give complete names. If memory runs out, the function should return null and leave the given list as it was.

ReadFileNames reads each line into a buffer of QEN_LINE_SIZE, which is 1024, so one call of QenReadLine delivers at most 1023 characters. QenReadLine hands over an over-long line in pieces. The loop does not know this: it takes every piece for a complete line, looks for a star from its second character on, and makes a record or skips the piece. These records hold file names, and two long paths on one line can exceed 1023 characters.

The damage depends on where the star falls. Take a first name of 1100 letters, then a star, then "out.kmo". The first piece is 1023 letters without a star, so the loop skips it. The second piece is the remaining 77 letters, the star and "out.kmo", which looks like a valid pair. The present code therefore stores a short_name of 77 letters, a name that never stood in the file. With the pieces joined, short_name has all 1100 letters and second_name still begins with "out.kmo".

A first name of exactly 1023 letters is worse. The second piece then starts with the star, and QenReadLine classifies any text that starts with a star as QEN_LINE_SEPARATOR. The loop condition only accepts QEN_LINE_TEXT, so reading stops there. This pair and all pairs after it are lost, and the caller gets null if it was the first pair. After the change the record has its 1023-letter name and the loop goes on to the next line.

The second weakness is memory. If CreateFileNames fails, the loop breaks and returns what it has so far, which looks like a complete list. If QenStrDup fails, the record stays linked with a null short_name or second_name, and nothing tells the caller. CreateFileNames links each record behind the given one before its names are copied, so the caller's list has already changed when a failure occurs.

For the lines, I add a small helper that reads the first piece and returns its kind if it is not text. Otherwise it keeps appending pieces while the last one filled the buffer and the text does not end in a newline. The kind of a later piece matters only when it is QEN_LINE_EOF, because a star at its start belongs to the line. A real separator is still recognised, since it is the first piece of its own line.

A larger fixed buffer would be the smaller change, but it only moves the limit and keeps the same failure beyond it. Changing QenReadLine is not attractive either, because it is shared by the solver-file readers and its reading in pieces is documented behaviour. A std::string fits here: textio.h already uses it for tokens, and it lets the line grow without my managing a second allocation by hand.

The string brings one obligation, which is that it can throw std::bad_alloc. ReadFileNames reports failure through null today, and its callers probably do not expect an exception from it. More importantly, an exception leaving the function would leak the records made so far. I therefore catch std::bad_alloc around the loop and treat it like a record that cannot be made, so both failures end in the same cleanup.

For the records, I build the new ones as a separate chain and attach that chain to the given record only after the loop has finished without a failure. If anything fails, DestroyFileNameList frees the chain and the function returns null, with the caller's list never touched. Undoing links in the caller's list would also work, but it would have to remember which records are new. A separate chain makes that question disappear.

Attaching a chain is the general form of what the side 1 branch of CreateFileNames does for one record, so I move that linking into one helper and use it in both places. It numbers the chain on from the anchor's index and puts whatever followed the anchor behind the chain's last record. For a single record this gives the same links and the same index as now. For a read behind a record with index 4, the new records get 5, 6 and so on, as they do today. Records that already followed the anchor keep their index, also as today.

Ordinary lines must give what they give now. The search for the star still starts at the second character, and an empty line still yields nothing, because a search from position 1 in an empty string finds nothing. The second name still needs at least three characters, counted on the text after the star. A line end that QenReadLine keeps remains part of that text, and I leave this alone because readers of second_name may depend on it.

There are two boundaries in the joining. A line of exactly 1023 characters at the end of the file fills the buffer without a newline, so the helper tries once more, gets QEN_LINE_EOF and accepts the line as it stands. If a newline follows those 1023 characters, it should arrive as the next piece and be appended, just as it is kept on a short line. This relies on QenReadLine leaving the newline in the stream when it does not fit, which its description suggests but which still has to be checked. Null now also covers memory running out after some pairs were read; kmi_read_older.cpp passes idblock->files and takes the result, and it probably treats null as an empty read.

A test should pin down first names of 1022, 1023 and 1100 characters, each followed by a second short pair, so that it shows both complete names and continued reading. With 1022 characters the star is the last character of the first piece, and today the second name is dropped because nothing follows the star there. The test should also read behind an existing record that has a successor, and check the order, the links in both directions and the indices. The memory path is hard to trigger without a failing allocator, so I would check it by reading the code.

@@ -1,10 +1,25 @@
 // File-name records of a model: newest first, the newest of a type wins.
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "model.h"
 #include "qalloc.h"
 #include "textio.h"
+
+// Puts the chain that starts at first behind the anchor and numbers it on from the anchor's index.
+// What followed the anchor follows the chain's last record.
+static void LinkBehind(FileName *anchor, FileName *first) {
+  FileName *rest = anchor->next;
+  anchor->next = first;
+  first->prev = anchor;
+  first->index = anchor->index + 1;
+  FileName *last = first;
+  for (; last->next; last = last->next) last->next->index = last->index + 1;
+  last->next = rest;
+  if (rest) rest->prev = last;
+}
 
 // Side 1 links the new record behind the anchor, any other value in front of it. Its index is one
 // above or below the anchor's: next to index 4 it becomes 5 or 3. Without an anchor the record
@@ -13,11 +28,7 @@
   FileName *rec = QenNew<FileName>();
   if (!rec || !anchor) return rec;
   if (side == 1) {
-    rec->index = anchor->index + 1;
-    rec->prev = anchor;
-    rec->next = anchor->next;
-    if (anchor->next) anchor->next->prev = rec;
-    anchor->next = rec;
+    LinkBehind(anchor, rec);
   } else {
     rec->index = anchor->index - 1;
     rec->next = anchor;
@@ -51,6 +62,32 @@
   }
 }
 
+// Reads one whole line, joining the pieces in which QenReadLine gives a long one. The kind is that
+// of the first piece: a later one may begin with the star between the names.
+static int ReadWholeLine(std::FILE *stream, std::string *line) {
+  char buf[QEN_LINE_SIZE];
+  int kind = QenReadLine(stream, buf, sizeof buf);
+  if (kind != QEN_LINE_TEXT) return kind;
+  line->assign(buf);
+  while (std::strlen(buf) == sizeof buf - 1 && line->back() != '\n') {
+    if (QenReadLine(stream, buf, sizeof buf) == QEN_LINE_EOF) break;
+    line->append(buf);
+  }
+  return QEN_LINE_TEXT;
+}
+
+// An unlinked record with copies of the names, or null when memory lacks for any part of it.
+static FileName *MakePair(const char *first, const char *second) {
+  FileName *rec = CreateFileNames(nullptr, 1);
+  if (!rec) return nullptr;
+  bool has_second = std::strlen(second) >= 3;
+  rec->short_name = QenStrDup(first);
+  if (has_second) rec->second_name = QenStrDup(second);
+  if (rec->short_name && (rec->second_name || !has_second)) return rec;
+  DestroyFileNames(rec);
+  return nullptr;
+}
+
 static FileName *HeadOf(FileName *record) {
   while (record && record->prev) record = record->prev;
   return record;
@@ -58,24 +95,38 @@
 
 // Each line holds two names parted by a star. The search starts at the second character, so the
 // first name cannot be empty. "abc*de" stores only "abc", because a second name needs at least
-// three characters. New records follow the given one in file order; null means none was read.
+// three characters. New records follow the given one in file order. Null means that none was read
+// or that memory ran out; the given list is then as it was.
 FileName *ReadFileNames(FileName *record, std::FILE *stream) {
   if (!stream) return nullptr;
+  // The new records stay a chain of their own until all of them are made.
+  FileName *first = nullptr;
   FileName *last = nullptr;
-  FileName *after = record;
-  char buf[QEN_LINE_SIZE];
-  while (QenReadLine(stream, buf, sizeof buf) == QEN_LINE_TEXT) {
-    if (buf[0] == '\0') continue;
-    char *star = std::strchr(buf + 1, '*');
-    if (!star) continue;
-    FileName *rec = CreateFileNames(after, 1);
-    if (!rec) break;
-    *star = '\0';
-    rec->short_name = QenStrDup(buf);
-    if (std::strlen(star + 1) >= 3) rec->second_name = QenStrDup(star + 1);
-    after = last = rec;
+  bool complete = true;
+  try {
+    std::string line;
+    while (ReadWholeLine(stream, &line) == QEN_LINE_TEXT) {
+      std::size_t star = line.find('*', 1);
+      if (star == std::string::npos) continue;
+      line[star] = '\0';
+      FileName *rec = MakePair(line.c_str(), line.c_str() + star + 1);
+      if (!rec) {
+        complete = false;
+        break;
+      }
+      if (last) LinkBehind(last, rec);
+      else first = rec;
+      last = rec;
+    }
+  } catch (const std::bad_alloc &) {
+    complete = false;
   }
-  return last ? HeadOf(last) : nullptr;
+  if (!complete) {
+    DestroyFileNameList(first);
+    return nullptr;
+  }
+  if (first && record) LinkBehind(record, first);
+  return HeadOf(first);
 }
 
 // The text after the last '/' or '\', or the whole path.
